Extend the class file tests to cover contents that are already in memory. ClassFileName can hand back the bytes it read, and ReadClassFile can take such bytes instead of reading the path, but the tests only pass a class and a path. A reader that ignored the supplied bytes, or a name lookup that returned another class's contents, would go unnoticed. We want tests showing that supplied contents win over the file on disk, that they are still refused once the source has changed, and that two sources sharing a file name do not receive each other's contents.

The tests around these lines treat a class file as something that exists only on disk. They ask ClassFileName for a path, then call ReadClassFile with a class and that path. The class file header offers more: ClassFileName takes an optional pointer that receives the contents it read while checking the name, and ReadClassFile takes an optional third argument with contents to use in place of the file. None of the calls in these places uses either parameter, so that half of the interface has no direct check here.

The gap matters because a mistake there would be quiet. If ReadClassFile dropped its third argument and read the path anyway, the result would be identical whenever disk and memory agree, which is the normal situation. The test therefore has to make the two disagree. I take the whole contents of a freshly compiled class, write only the first half back to the file, and then read once from the path and once with the whole contents supplied.

For the source "$h = 7;" the outcomes differ clearly. ReadClassFile with just the path meets the half file and should raise ERuntimeError, which the header promises for a broken file. The same path with the whole contents supplied should answer true, set compiled, and let RunMain return 0 with $h reading "7". The class compiled first is never run, so that value can only come from the rebuilt class. With the present calls, only the first of those two outcomes can be expressed.

The opposite disagreement deserves a check too. Once the whole bytes are back on disk, supplying the half must raise ERuntimeError. Without this, a reader that fell back to the file when the supplied bytes were bad would pass the first check and still break the contract. Together the two directions show that the supplied contents are the ones used, whichever side is damaged.

Supplying contents must not bypass the freshness check either. The existing case rewrites Edited.lumov from its earlier text to "$e = 2;" and expects ReadClassFile(*cls, file) to answer false. The bytes variable in that test still holds what was read before the source changed, so passing it as the third argument right after the existing expectation asks the same question of the in-memory route. The answer should again be false, and the existing expectation stays as it is.

The shared-name test is the right place for the output parameter. It already ends by showing that the two classes have different file names and that both files exist. The first class keeps the plain name, so its lookup should hand back exactly the bytes of that file. The second class's name moves on to another file, and the header says the output is then empty. I use a separate optional for each lookup, so that a value left over from the first cannot affect the second. I also assert that the first one is filled before comparing it, because two empty optionals would compare equal.

Each of the two directions needs a class with the same source that has not been compiled. The rebuild test already does this by hand for Keep2: it makes a TRTTI, copies Src and adds it to classes_. Repeating that twice more would bury the point of the test, so I move it into a fixture helper next to the one that compiles a file, and let Keep2 use it. It does the same three steps, so that test checks what it did before. I considered giving the compiling helper a flag instead, but that helper calls CompileClass before it returns, and skipping that would mix two jobs.

I use a new class for each direction instead of rereading into the one that was compiled. A class that is already compiled would make the check on compiled meaningless, and a failed read should not be able to influence the later ones. The exception is the path-only read of the half file, which shares its class with the successful read after it. That also shows that a refused file does not prevent a later rebuild. Only the tests change, and the kernel's behaviour stays the same.

@@ -46,6 +46,13 @@
     CompileClass(*raw, sources_.back(), true);
     return raw;
   }
+  // Another class of the same source, not compiled: what a new start has
+  // before it reads the class file.
+  TRTTI* AddUncompiledCopy(const TRTTI& cls, const std::string& name) {
+    auto copy = std::make_unique<TRTTI>(name);
+    copy->SetSrc(cls.Src());
+    return static_cast<TRTTI*>(classes_->Add(std::move(copy)));
+  }
   fs::path home_;
 };
 
@@ -64,9 +71,7 @@
   ASSERT_TRUE(FileExists(file));
 
   // A second class of the same source reads the file instead of compiling.
-  auto again = std::make_unique<TRTTI>("Keep2");
-  again->SetSrc(first->Src());
-  TRTTI* second = static_cast<TRTTI*>(classes_->Add(std::move(again)));
+  TRTTI* second = AddUncompiledCopy(*first, "Keep2");
   ASSERT_TRUE(ReadClassFile(*second, file));
   EXPECT_TRUE(second->compiled);
   ASSERT_EQ(second->methods.size(), 2u);
@@ -96,6 +101,33 @@
   // Editing the source (even within the two-second stamp) makes the file stale.
   std::ofstream(home_ / "Edited.lumov", std::ios::binary) << "$e = 2;";
   EXPECT_FALSE(ReadClassFile(*cls, file));
+  EXPECT_FALSE(ReadClassFile(*cls, file, bytes));  // nor are its contents at hand
+}
+
+// Contents ClassFileName has read already are taken as they are; the file on
+// disk is not read a second time.
+TEST_F(ClassFileTest, ContentsAtHandAreUsedInsteadOfTheFile) {
+  TRTTI* first = CompileFile("Handed", "$h = 7;");
+  ASSERT_TRUE(first->compiled);
+  std::optional<std::string> bytes;
+  const std::string file = ClassFileName(*first, &bytes);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes, ReadFileBytes(file));
+  const std::string half = bytes->substr(0, bytes->size() / 2);
+
+  // A broken file, whole contents at hand.
+  ASSERT_TRUE(WriteFileBytes(file, half));
+  TRTTI* whole = AddUncompiledCopy(*first, "Handed2");
+  EXPECT_THROW(ReadClassFile(*whole, file), ERuntimeError);
+  ASSERT_TRUE(ReadClassFile(*whole, file, bytes));
+  EXPECT_TRUE(whole->compiled);
+  EXPECT_EQ(RunMain(whole), 0);
+  EXPECT_EQ(Global("$h"), "7");
+
+  // A whole file, broken contents at hand.
+  ASSERT_TRUE(WriteFileBytes(file, *bytes));
+  TRTTI* broken = AddUncompiledCopy(*first, "Handed3");
+  EXPECT_THROW(ReadClassFile(*broken, file, half), ERuntimeError);
 }
 
 TEST_F(ClassFileTest, EmptySuperclassAndNativeOnlyRecords) {
@@ -139,6 +171,13 @@
   EXPECT_NE(ClassFileName(*classes[0]), ClassFileName(*classes[1]));
   EXPECT_TRUE(FileExists(ClassFileName(*classes[0])));
   EXPECT_TRUE(FileExists(ClassFileName(*classes[1])));
+  // The class whose name moved on is not handed the other one's contents.
+  std::optional<std::string> kept, moved;
+  EXPECT_EQ(ClassFileName(*classes[0], &kept), plain);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept, ReadFileBytes(plain));
+  EXPECT_NE(ClassFileName(*classes[1], &moved), plain);
+  EXPECT_FALSE(moved);
 }
 
 // A damaged cache file must never crash the kernel: every single-byte change
